Some console output checks cannot fail when the behaviour they claim to guard breaks. The `WriteAt` test looks for spill-over in the top-left cell, but excess text from row 25, or a write to row 26, would land in video memory past the page. The long-run test promises that control characters are acted on anywhere, yet it never tries LF or BEL. Backspace at the window's left edge is tried only where that edge is the screen's own. These checks should catch such faults, and the long-run test should also confirm the final cursor and the bell count.

The clearest fault is in the `WriteAt` test. It writes eight characters at column 76 of row 25, which has room for five, and then treats a blank cell at column 1, row 1 as proof that nothing wrapped round. Video memory is linear, so text that is not cut carries on into the next cells after the row. After row 25 those cells lie past the page, not at its top.

The numbers show it. A row is 160 bytes and the page is 4000 bytes, so column 76 of row 25 starts at offset 3990. The letters `abcde` fill offsets 3990 to 3999, and an uncut `f` would go to offset 4000, with `g` and `h` right behind it. The cell at column 1, row 1 is offset 0. With the cut missing altogether, the present checks on row 25 and on that cell would still hold.

The write of `never` to row 26 has the same problem. If it were not refused, its five cells would start at offset 4000 as well, outside everything that `Row` and `Char` return. Both calls use attribute 4Eh, so one check serves them both: the attribute bytes of the first five cells past the page must not be 4Eh. I read them with `Byte` on the result's video segment, which reaches the final memory beyond the visible rows.

I test for the absence of 4Eh instead of for a particular blank value, because the configuration only promises what the text page itself starts with. What the machine puts after the page is probably blanks or zeros, and the test has no business fixing that. Planting marker bytes there from the entry would also work, but it adds writes to the scenario and gains nothing over looking for the attribute.

I also want the cut visible on the screen proper, so a second write goes to column 78 of row 12, again eight characters long. Three letters fit, and row 12 must end in `ABC`. If the cut failed, `DEFGH` would appear in columns 1 to 5 of row 13, so row 13 must be empty and its first cell must keep attribute 07h. The existing check on the top-left cell stays, since it still catches an offset that wraps back to the start of the page, and its comment now says just that.

The second gap is in the long-run test. Its characters include CR and BS but neither LF nor BEL, although both are control characters of the console output. A bulk copy that looks for control characters can easily forget one of the four, and the result would be a glyph on the screen. The test puts each special character at each of the 20 positions of the run, which is the right shape for finding such a slip, so I extend it and do not write a separate test.

Extending the character list alone would be wrong, because the expected row is only adjusted for CR and BS. For BEL at index 5 the present expectation is the text with byte 07h in column 6, which is exactly the faulty outcome. The right expectation closes the gap: `abcde` followed directly by `g` to `t`, 19 characters in all. BEL therefore joins the branch that rewrites the rest of the text, starting at the same column where the character stood.

LF needs a second row. With LF at index 5, row 1 shows `abcde` and row 2 shows five blanks and then `g` to `t`, because LF keeps the column. `Row` drops trailing blanks, so when LF is the last character and nothing follows it, the expected second row has to be the empty string and not 19 blanks. For every other character the second row must be empty too, and the same comparison covers that.

The final cursor is worth comparing as well. A trailing CR or BS writes nothing after itself, so the cells alone cannot tell whether it was acted on or quietly dropped. With CR at index 19 the row is `a` to `s` either way, but the cursor must stand in column 1. I keep the number of columns left of the cursor beside the expected row: `from` plus the length of the rest for CR, BS and BEL, the index plus that length for LF, and 20 for a shown character. The kit's exit handler leaves the hardware cursor where the kit's cursor is, so the result gives that position directly.

For BEL the row alone shows only that no glyph appeared, so the traffic must hold one bell as well. For the other characters it must hold none, which would expose a byte wrongly treated as BEL. This count is already used in the same way for the short text with a BEL in it.

The third gap is the backspace check. After `GotoXY(1, 5)` the window is still the whole screen, so an implementation that stops at screen column 1 and ignores `WindowLeft` gives the same `q` in row 5. I add a window at columns 10 to 20, rows 8 and 9, and begin its text with two backspaces. The `L` that follows must stand in column 10. If BS stopped only at the screen's edge, `L` would land in column 8 instead.

The same text goes on with LF, `M`, CR and `N`, so row 9 must read `NM` from column 10. That shows LF keeping the column and CR returning to the window's edge inside a window, and it stays within the two rows, so no scroll disturbs the earlier expectations. The program itself needs no change: the kit's interface documents this behaviour for the control characters and for `WriteAt`. The cost is 40 more short runs in the long-run test, which I accept for having each control character at each position.

@@ -34,13 +34,17 @@
     kit_scenario::Start();
     kit::WriteText("abcd\b\bX\rY\nZ\a");
     kit::GotoXY(1, 5);
-    kit::WriteText("\bq");  // BS stops at the window's left edge
+    kit::WriteText("\bq");  // BS stops at the screen's left edge
+    kit::SetWindow(10, 8, 20, 9);
+    kit::WriteText("\b\bL\nM\rN");  // and at that of a narrower window
     runtime::Stop(0);
   });
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.Row(1), "YbXd");
   EXPECT_EQ(result.Row(2), " Z");  // LF keeps the column
   EXPECT_EQ(result.Row(5), "q");
+  EXPECT_EQ(result.Row(8), std::string(9, ' ') + "L");
+  EXPECT_EQ(result.Row(9), std::string(9, ' ') + "NM");
   EXPECT_EQ(result.traffic.Count(vpc::Entry::Kind::Bell), 1u);
 }
 
@@ -55,7 +59,7 @@
   };
   std::vector<Case> cases;
   for (char special :
-       {'\r', '\b', '\x01', '\x09', '\x0C', '\x0E', '\x80', '\xFF'})
+       {'\r', '\n', '\b', '\a', '\x01', '\x09', '\x0C', '\x0E', '\x80', '\xFF'})
     for (int at = 0; at < int(letters.size()); ++at)
       cases.push_back({special, at});
   for (const Case &c : cases) {
@@ -70,19 +74,39 @@
     ASSERT_EQ(result.failure, "");
     // What the row shows: the text with the special character in place,
     // or the rest written over what came before from the first column
-    // (CR) or from one column back (BS, which erases nothing).
+    // (CR) or from one column back (BS, which erases nothing), or the rest
+    // closing up (BEL), or the rest on the next row in its column (LF).
+    const size_t at = size_t(c.at);
+    const std::string after = letters.substr(at + 1);
     std::string row = text;
-    if (c.special == '\r' || c.special == '\b') {
-      row = letters.substr(0, size_t(c.at));
-      const size_t from = c.special == '\r' || c.at == 0 ? 0 : size_t(c.at - 1);
-      const std::string after = letters.substr(size_t(c.at) + 1);
-      row.resize(std::max(row.size(), from + after.size()), ' ');
+    std::string next;          // the row below, without trailing blanks
+    size_t end = text.size();  // columns left of the final cursor
+    if (c.special == '\n') {
+      row = letters.substr(0, at);
+      if (!after.empty()) next = std::string(at, ' ') + after;
+      end = at + after.size();
+    } else if (c.special == '\r' || c.special == '\b' || c.special == '\a') {
+      size_t from = at;
+      if (c.special == '\r') from = 0;
+      if (c.special == '\b' && at > 0) from = at - 1;
+      row = letters.substr(0, at);
+      end = from + after.size();
+      row.resize(std::max(row.size(), end), ' ');
       row.replace(from, after.size(), after);
     }
     for (size_t i = 0; i < row.size(); ++i)
       ASSERT_EQ(result.Char(int(i) + 1, 1), uint8_t(row[i]))
           << int(uint8_t(c.special)) << " at " << c.at << ", column " << i + 1;
     EXPECT_EQ(result.Char(int(row.size()) + 1, 1), ' ')
+        << int(uint8_t(c.special)) << " at " << c.at;
+    EXPECT_EQ(result.Row(2), next)
+        << int(uint8_t(c.special)) << " at " << c.at;
+    EXPECT_EQ(result.cursor().column, int(end) + 1)
+        << int(uint8_t(c.special)) << " at " << c.at;
+    EXPECT_EQ(result.cursor().row, c.special == '\n' ? 2 : 1)
+        << int(uint8_t(c.special)) << " at " << c.at;
+    EXPECT_EQ(result.traffic.Count(vpc::Entry::Kind::Bell),
+              c.special == '\a' ? 1u : 0u)
         << int(uint8_t(c.special)) << " at " << c.at;
   }
 }
@@ -231,6 +255,7 @@
   const harness::Result result = harness::Run(vpc::Config{}, [] {
     kit_scenario::Start();
     kit::GotoXY(5, 7);
+    kit::WriteAt(78, 12, "ABCDEFGH", 8, 0x4E);
     kit::WriteAt(76, 25, "abcdefgh", 8, 0x4E);
     kit::WriteAt(1, 26, "never", 5, 0x4E);
     kit::WriteChar('c');
@@ -240,7 +265,17 @@
   EXPECT_EQ(result.Row(25), std::string(75, ' ') + "abcde");
   EXPECT_EQ(result.Attr(76, 25), 0x4E);
   EXPECT_EQ(result.Attr(80, 25), 0x4E);
-  EXPECT_EQ(result.Char(1, 1), ' ');  // nothing wrapped round
+  EXPECT_EQ(result.Char(1, 1), ' ');  // nothing back at the page's start
+  EXPECT_EQ(result.Row(12), std::string(77, ' ') + "ABC");
+  EXPECT_EQ(result.Attr(80, 12), 0x4E);
+  EXPECT_EQ(result.Row(13), "");  // nothing ran on into the next row
+  EXPECT_EQ(result.Attr(1, 13), 0x07);
+  // Nor past the page, where the rest of row 25 and all of row 26 would go.
+  for (int column = 1; column <= 5; ++column) {
+    const int cell = pc::video::PageBytes + (column - 1) * 2;
+    EXPECT_NE(result.Byte(result.VideoSegment(), uint16_t(cell + 1)), 0x4E)
+        << "column " << column;
+  }
   EXPECT_EQ(result.Char(5, 7), 'c');
 }
 
